The fling test in PushToFlyTest.cpp still passes if scenery or its copy disappears long before DestroyDelay is over, or if a flung object never leaves its spot. Make it fail in those cases, so that the visible flight is really covered.

After the early checks, the test runs sixty fixed steps in one go and only then compares `handle.get() == nullptr` with `c.removed` and expects no "thing (kopie)". Sixty steps of 0.02 s make 1.2 s, which is past the `DestroyDelay` of 1. Those final checks therefore show that an object is gone by then, but not that it stayed until the delay ran out. The `flung` field has a similar gap: its comment promises a moving body, while the description above the struct speaks only of a check on the body soon after entry, and the long wait never looks at where the object is.

I split the wait into forty steps and twenty steps, so the total stays at sixty and the final checks run at the same moment as today. Forty steps make 0.8 s. Even with the short wait after entry counted in, that should be safely below 1 s. A stop at step 49 or 50 would pin the delay more tightly, but it would depend on which step reports the entry and on rounding of the clock, so I prefer the margin.

Suppose the zone destroyed the "environmentObject" case after 0.3 s. Under the present lines the handle is null after 1.2 s, `c.removed` is true, and the case passes. With a stop at 0.8 s the handle is already null and the `ASSERT_TRUE` fails. Likewise, a "nemazat" copy that vanished after 0.3 s passes today, but would then differ from `copied`, which is true for that tag.

At the same stop I compare the position with the origin, where the test put the object. `approximately` treats points as equal below a squared distance of 1e-10, so a flung body has to have moved, while the train, the coin and the other cases with `flung` false must still be at the origin. The assertion on the handle has to come first, because the position is read through it. The description above `FlingCase` also has to change, since it names only the two existing moments of checking.

@@ -13,7 +13,8 @@
 namespace {
 
 // One object that slides into the zone, and what must have become of it. `flung` is checked on the
-// body soon after entry, `removed` only once the delay has run out.
+// body soon after entry and on the object's place late in the flight. `removed` is checked once the
+// delay has run out; shortly before that every object must still be there.
 struct FlingCase {
   const char* name;
   const char* tag;
@@ -72,8 +73,14 @@
               c.keepsItsMesh);
     const bool copied = findObject("thing (kopie)") != nullptr;
     EXPECT_EQ(copied, std::string(c.tag) == "nemazat");
-    // Sixty steps of 0.02 s make 1.2 s, just past the DestroyDelay of 1 set above.
-    for (int i = 0; i < 60; ++i) world.advance(World::kFixedStep);
+    // Forty steps of 0.02 s make 0.8 s, short of the DestroyDelay of 1 set above: no object or copy
+    // may be gone yet, and only what was flung may have left the origin, where it was put.
+    for (int i = 0; i < 40; ++i) world.advance(World::kFixedStep);
+    ASSERT_TRUE(handle.get()) << "removed before the delay was over";
+    EXPECT_EQ(!approximately(handle->transform().position(), Vec3(0, 0, 0)), c.flung);
+    EXPECT_EQ(findObject("thing (kopie)") != nullptr, copied) << "a copy stays for the delay too";
+    // Twenty more steps make 1.2 s in all, just past the delay.
+    for (int i = 0; i < 20; ++i) world.advance(World::kFixedStep);
     EXPECT_EQ(handle.get() == nullptr, c.removed);
     EXPECT_EQ(findObject("thing (kopie)"), nullptr) << "a copy goes too";
   }
